Member, event and enumeration names are meant to be matched without regard to ASCII case, but the comparison follows the locale of the process. If a host sets a Turkish locale, "item" can fail to match "Item", because 'I' and 'i' need not be a case pair there. In a single-byte locale, bytes outside ASCII can match although they differ. Scripts must resolve the same names whatever the user's regional settings. Please make name matching independent of the locale: A to Z match a to z, and any other byte must match exactly, so accented letters that a locale used to pair no longer do.

The comment at the top of the file promises that names are compared without regard to ASCII case. The function that has to keep this promise is same_name. It compares the two sizes and then hands the bytes to strncasecmp. The size check is right, but strncasecmp is not an ASCII comparison: it takes its case mapping from the LC_CTYPE category of the current locale. The promise therefore holds in the default "C" locale and can break as soon as a host calls setlocale with the user's settings.

The failure matters most for the letter I. In Turkish, the lower case of 'I' is a dotless letter and the upper case of 'i' is a dotted one, so a C library may not treat the two ASCII bytes as a pair under a Turkish locale. I take a row named "Item" and a caller that asks for "item". In the "C" locale, strncasecmp returns 0 and same_name is true. In a Turkish locale, the first bytes 'I' and 'i' can compare as different, so same_name is false and ClassInfo::find returns nullptr for a member that exists. Names that start with I or contain it are common in an object model, so this is not an exotic spelling.

The opposite error is possible as well. In a single-byte locale such as a Latin-1 one, the bytes 0xC9 and 0xE9 are the two cases of an accented letter, and strncasecmp can call them equal. The ASCII rule says that they are different names. The tables probably hold plain ASCII names, so I expect the false mismatch to be the practical problem, but a single rule should settle both directions.

I want same_name to do its own folding, with a small helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With that, "item" against "Item" folds to the same four bytes in any locale and matches, while 0xC9 against 0xE9 stays unequal in any locale. std::tolower would not help, because it reads the same locale. Switching the locale around the comparison would be worse, since setlocale affects the whole process and other threads. The variant of strncasecmp that takes a locale argument would work, but it needs a locale object to be created and kept for a job that takes one range check.

The size check stays first, and the loop reads only indices below that common size, so the string_views still need no terminating NUL. Two empty names remain equal, because the loop body does not run. One small difference is that strncasecmp stops at a NUL that both names have at the same position and reports equality, whereas the loop compares the bytes after it too. That is the stricter and more correct result for a string_view, and it should affect no real lookup, because table names probably contain no NUL.

The range check deserves care at its ends. '@' and '[' sit directly beside the upper-case letters, and '`' and '{' directly beside the lower-case ones, 32 positions higher. A careless fold that merely sets the bit with value 32 would make "@[" equal to "`{". Testing for 'A' to 'Z' explicitly avoids that, and plain char may be signed or unsigned without changing the outcome, since bytes above 0x7F fall outside the range either way.

A run-time test that selects a Turkish locale would depend on that locale being installed on the test machine, so it could silently check nothing. If both functions are constexpr, static_assert can pin the rule right beside them: a constant expression cannot consult the run-time locale at all. The cases worth pinning are the I pair, names of different length, the neighbours of the letter ranges, and the accented pair 0xC9 and 0xE9.

For ASCII names in the default locale, the results stay as they are: the existing expectations that "GSSTAR" gives 4 and that "gsOval" gives no value still hold. The script runner's find_event call needs no change either. <strings.h> has no further purpose once strncasecmp is gone, and <cstddef> takes its place for std::size_t. The comment at the top should state the locale rule, and so should a short remark at the member lookup by name, so that nobody restores the library call as a simplification.

@@ -1,9 +1,11 @@
 /*
  * Looks up entries in member, event and enumeration tables by name or identifier, and builds the
- * text forms of types, access kinds and values. Names are compared without regard to ASCII case.
+ * text forms of types, access kinds and values. Names are compared without regard to ASCII case,
+ * and the locale of the process plays no part in it: A to Z match a to z, and any other byte must
+ * match exactly.
  * Each lookup walks its table in order and returns the first match.
  */
-#include <strings.h>
+#include <cstddef>
 #include "safe_array.h"
 
 #include "member.h"
@@ -12,11 +14,31 @@
 namespace tc3d {
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
-  // Lengths are compared first, and strncasecmp is limited to that length, so the string_views
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower and strncasecmp are no
+// substitute: they follow the process locale, where 'I' and 'i' need not be a pair (Turkish) and
+// bytes above 0x7F may have a case of their own (Latin-1).
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  // Lengths are compared first, and the loop is limited to that length, so the string_views
   // need not be NUL-terminated.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
 }
+
+// Checked at compile time, where no locale can take part.
+static_assert(same_name("Item", "item"));
+static_assert(same_name("ITITLE", "ititle"));
+static_assert(!same_name("Item", "Items"));
+// The neighbours of the letter ranges are 32 apart like the letters, but are not case pairs.
+static_assert(!same_name("@", "`"));
+static_assert(!same_name("[", "{"));
+// An accented letter in its two Latin-1 cases.
+static_assert(!same_name("\xC9", "\xE9"));
 
 }  // namespace
 
@@ -28,6 +50,8 @@
   return std::nullopt;
 }
 
+// Compares names by the ASCII rule of same_name, so a script that finds a member under one locale
+// finds it under any other.
 const Member *ClassInfo::find(std::string_view member_name) const {
   for (const Member &m : members)
     if (same_name(m.name, member_name)) return &m;
